The layout tests build only vertical and horizontal boxes, and nothing places children in a plain Box, where items overlap. The horizontal cases leave out child margins, padding and hidden children. No test puts a box inside another box, arranges a box a second time, or measures an automatic width. A mistake in any of these would pass unnoticed, although real windows depend on them. Please extend the layout tests to cover these situations, including a stale estimate that has to reach an outer box. Every existing check should stay as strict as it is.

The table test gets its boxes from Build, and Build chooses between two types: a VBox when the case's vertical field is true, and an HBox otherwise. A plain Box cannot be described by such a case. The plain layout is a separate piece of behaviour, because it positions each visible item on its own inside the padded rectangle instead of stacking the items. A mistake there would not show up in any row of this table.

The second limit is in the loop that runs the cases. It calls SetPos once on a new box and compares the rectangles. A running window does more than that, because a box is arranged again whenever its rectangle changes. If a layout dropped the origin of the box in some branch, a case whose box starts at 0, 0 would still pass. If a layout kept a position from an earlier pass, no single-pass case could reveal it.

The code in Build that turns a Child into a Control is worth sharing, since it copies every setting of the Child. I move that loop into AddChildren, which takes any Box and a list of children. Build keeps its signature, its choice of box type, its padding and its child margin, and then calls AddChildren. The existing rows therefore go through the same setters in the same order as before.

The alternative is to replace the vertical field with a three-way kind, so that plain boxes become rows as well. That would touch every existing row just to rename a flag. It would also not help the nested, resized and automatic-size tests, which need to fill boxes they create themselves. A helper that works on a Box serves all of them and leaves the table as it reads today.

For the second arrangement I extend the loop instead of writing a separate test. After the current comparison, the box moves by 7 horizontally and 13 vertically, and each expected rectangle must move by the same amounts. Shifted does this with UiRect::Offset on a copy of the expected list. Take the horizontal row with three rectangles, whose first one is 0, 10, 10, 30. Today the row ends after that comparison. With the new lines the same child must also land at 7, 23, 17, 43.

I choose positive offsets on purpose. Centring halves an odd remainder in some rows: a 20-pixel child in a height of 41 leaves 21, and the expected top is 10. Integer division in C++ truncates toward zero, so a layout that halves absolute coordinates could round differently once the origin is negative. That is a question about negative coordinates, not about a box that moves, and I do not want this check to settle it by accident.

The new horizontal rows cover a left margin, a hidden child and padding. With a box 100 wide, a fixed child of 30 and a stretch child with left margin 5, the stretch child runs from 35 to 100. With a child margin of 10 and a hidden child between two 20-pixel children, the visible ones occupy 0 to 20 and 30 to 50. If the hidden child's margin were counted, the second one would start at 40, so the row tells the two behaviours apart.

The padding row uses a different inset on every side. The box is 10, 10, 110, 90 and the padding is 5, 6, 7, 8, so the content area is 15, 16, 103, 82. The fixed child of width 20 ends at 35, and the child margin of 4 puts the stretch child at 39 to 103. Since the four insets differ, using the wrong one for a side changes at least one expected coordinate.

The plain test uses the same box and padding, so its content area is also 15, 16, 103, 82. A stretch child fills that area, and one with margins 1, 2, 3, 4 gets 16, 18, 100, 78. A centred child of 20 by 10 gets 49, 44, 69, 54. One aligned to the bottom right with margins 3 and 2 gets 80, 70, 100, 80. The hidden child is left out of the expected list, because VisibleRects skips it, and it must not move the others. These figures follow from the documented order of placement: reduce by the margin, take the size, then align.

Nesting needs its own test because the table compares only direct children. I put an HBox of fixed height 20 and a plain Box into a padded VBox and check the rectangles of the grandchildren as well as those of the two inner boxes. If the inner boxes received correct rectangles but did not arrange their own items, the first comparison would pass and the later ones would fail. That separates the two possible faults clearly.

The test for a changed rectangle combines a new size with a child that becomes visible. At height 100 with the middle child hidden, the stretch child gets 30 to 100. Once the middle child is shown and the box is 60 by 90, two child margins and two fixed children take 60 pixels, so the stretch child runs from 60 to 90. I change the rectangle in the second SetPos so that the test does not depend on whether an identical rectangle triggers another arrangement. I also avoid a remainder above 1 among several stretch children, because the order in which such a remainder is shared out is not something I want to assume.

Automatic sizes get one test for all three layouts, with the same two children, 40 by 10 and 15 by 30, and the same padding. The plain box needs 45 by 40, because its items overlap and the largest extent on each axis counts. The VBox with child margin 5 needs 45 by 55, and the HBox needs 65 by 40. Putting the three results side by side shows that the layout decides which axis is summed. Both children have fixed sizes, so fonts have no influence on the numbers.

The cache test at the end changes a child and expects the box to be stale. I add a version with a box between the leaf and the outer box, both with automatic height. The outer estimate is 10 and then counts as fresh. After the leaf grows to 30, the outer box must be stale again and must estimate 30. I do not assert that the inner box is fresh after the first estimate, since that is a detail of how measuring visits it.

The remaining risk is that some expectation rests on documented behaviour instead of a check that already exists, chiefly the plain layout and the width of automatic boxes. The descriptions of Layout state that plain items are placed on their own and that measuring includes the padding, so I consider the numbers sound. I leave minimum sizes and hidden children during measuring alone, because their exact rules should be confirmed in the layouts first. Production code does not change, so callers see no difference.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "ui/controls/box.h"
 #include "ui/controls/hbox.h"
 #include "ui/controls/label.h"
 #include "ui/controls/vbox.h"
@@ -37,13 +38,9 @@
   std::vector<UiRect> expected;  // per visible child, in order
 };
 
-// Builds a VBox or an HBox with the case's padding and child margin, then adds one Control per
-// Child in order.
-std::unique_ptr<Box> Build(const Case& c) {
-  std::unique_ptr<Box> box(c.vertical ? static_cast<Box*>(new VBox) : new HBox);
-  box->GetLayout()->SetPadding(c.padding, false);
-  box->GetLayout()->SetChildMargin(c.child_margin, false);
-  for (const Child& wanted : c.children) {
+// Adds one Control per Child to `box`, in order.
+void AddChildren(Box& box, const std::vector<Child>& children) {
+  for (const Child& wanted : children) {
     auto* child = new Control;
     child->SetFixedWidth(wanted.width);
     child->SetFixedHeight(wanted.height);
@@ -54,8 +51,16 @@
     child->SetMaxWidth(wanted.max_width);
     child->SetVisible(wanted.visible);
     child->SetFloat(wanted.floating);
-    box->Add(child);
+    box.Add(child);
   }
+}
+
+// Builds a VBox or an HBox with the case's padding, child margin and children.
+std::unique_ptr<Box> Build(const Case& c) {
+  std::unique_ptr<Box> box(c.vertical ? static_cast<Box*>(new VBox) : new HBox);
+  box->GetLayout()->SetPadding(c.padding, false);
+  box->GetLayout()->SetChildMargin(c.child_margin, false);
+  AddChildren(*box, c.children);
   return box;
 }
 
@@ -68,6 +73,12 @@
   return rects;
 }
 
+// The same rectangles, each moved by (dx, dy).
+std::vector<UiRect> Shifted(std::vector<UiRect> rects, int dx, int dy) {
+  for (UiRect& rect : rects) rect.Offset(dx, dy);
+  return rects;
+}
+
 const Child kStretch{};
 Child Fixed(int w, int h) {
   Child c;
@@ -87,6 +98,9 @@
   // 100 minus the fixed 30 leaves 70 for the stretch child; the top margin of 5 takes some of it,
   // giving 35..100, a height of 65.
   stretch_margin_top5.margin = {0, 5, 0, 0};
+  // The same along the other axis: 35..100 in a horizontal box 100 wide.
+  Child stretch_margin_left5 = kStretch;
+  stretch_margin_left5.margin = {5, 0, 0, 0};
   Child centred50 = Fixed(50, 10);
   centred50.hor = HorAlign::kCenter;
   // The stretch share of 200 over two children is 100 each. This child is capped at 20, and the 80
@@ -146,6 +160,18 @@
       {"horizontal: vertical centre and bottom alignment", false, {0, 0, 100, 41}, {}, 5,
        {vcentred, bottom, kStretch},
        {{0, 10, 10, 30}, {15, 21, 25, 41}, {30, 0, 100, 41}}},
+      {"horizontal: fixed 30 and a stretch child with margin left 5 gets 65", false,
+       {0, 0, 100, 80}, {}, 0,
+       {Fixed(30, kSizeStretch), stretch_margin_left5},
+       {{0, 0, 30, 80}, {35, 0, 100, 80}}},
+      {"horizontal: an invisible child takes no space and no child margin", false,
+       {0, 0, 100, 80}, {}, 10,
+       {Fixed(20, kSizeStretch), hidden, Fixed(20, kSizeStretch)},
+       {{0, 0, 20, 80}, {30, 0, 50, 80}}},
+      {"horizontal: padding and child margin shift the row", false, {10, 10, 110, 90},
+       {5, 6, 7, 8}, 4,
+       {Fixed(20, kSizeStretch), kStretch},
+       {{15, 16, 35, 82}, {39, 16, 103, 82}}},
       {"a floating child is placed on its own and takes no space", true, {0, 0, 100, 50}, {}, 0,
        {floating, Fixed(kSizeStretch, 10)},
        {{75, 3, 95, 13}, {0, 0, 100, 10}}},
@@ -155,7 +181,75 @@
     auto box = Build(c);
     box->SetPos(c.box);
     EXPECT_EQ(VisibleRects(*box), c.expected);
+    // Moving the box without resizing it moves every child by the same distance.
+    UiRect moved = c.box;
+    moved.Offset(7, 13);
+    box->SetPos(moved);
+    EXPECT_EQ(VisibleRects(*box), Shifted(c.expected, 7, 13));
   }
+}
+
+// A plain Box does not stack: each visible child is placed on its own and they overlap.
+TEST_F(LayoutTest, PlainBoxPlacesEachChildOnItsOwn) {
+  Child inset = kStretch;
+  inset.margin = {1, 2, 3, 4};
+  Child hidden = kStretch;
+  hidden.visible = false;
+  Child centred = Fixed(20, 10);
+  centred.hor = HorAlign::kCenter;
+  centred.ver = VerAlign::kCenter;
+  Child corner = Fixed(20, 10);
+  corner.hor = HorAlign::kRight;
+  corner.ver = VerAlign::kBottom;
+  corner.margin = {0, 0, 3, 2};
+  Box box;
+  box.GetLayout()->SetPadding({5, 6, 7, 8}, false);
+  AddChildren(box, {kStretch, inset, hidden, centred, corner});
+  // The padding leaves 15..103 by 16..82, which is 88 by 66. Centring 20 by 10 in it adds 34 and
+  // 28 to the left and top.
+  box.SetPos({10, 10, 110, 90});
+  const std::vector<UiRect> expected = {
+      {15, 16, 103, 82}, {16, 18, 100, 78}, {49, 44, 69, 54}, {80, 70, 100, 80}};
+  EXPECT_EQ(VisibleRects(box), expected);
+}
+
+TEST_F(LayoutTest, NestedBoxesArrangeTheirOwnChildren) {
+  Child centred = Fixed(40, 10);
+  centred.hor = HorAlign::kCenter;
+  centred.ver = VerAlign::kCenter;
+  VBox page;
+  page.GetLayout()->SetPadding({10, 10, 10, 10}, false);
+  auto* header = new HBox;
+  header->SetFixedHeight(20);
+  header->GetLayout()->SetChildMargin(4, false);
+  AddChildren(*header, {Fixed(30, kSizeStretch), kStretch});
+  auto* body = new Box;
+  AddChildren(*body, {centred});
+  page.Add(header);
+  page.Add(body);
+  page.SetPos({0, 0, 120, 100});
+  const std::vector<UiRect> boxes = {{10, 10, 110, 30}, {10, 30, 110, 90}};
+  const std::vector<UiRect> header_items = {{10, 10, 40, 30}, {44, 10, 110, 30}};
+  const std::vector<UiRect> body_items = {{40, 55, 80, 65}};
+  EXPECT_EQ(VisibleRects(page), boxes);
+  EXPECT_EQ(VisibleRects(*header), header_items);
+  EXPECT_EQ(VisibleRects(*body), body_items);
+}
+
+TEST_F(LayoutTest, NewRectangleArrangesTheCurrentlyVisibleChildren) {
+  Child hidden = Fixed(kSizeStretch, 20);
+  hidden.visible = false;
+  VBox box;
+  box.GetLayout()->SetChildMargin(10, false);
+  AddChildren(box, {Fixed(kSizeStretch, 20), hidden, kStretch});
+  box.SetPos({0, 0, 80, 100});
+  const std::vector<UiRect> before = {{0, 0, 80, 20}, {0, 30, 80, 100}};
+  EXPECT_EQ(VisibleRects(box), before);
+  // Shown, the middle child takes its 20 and a second child margin; the stretch child gets 30.
+  box.GetItemAt(1)->SetVisible(true);
+  box.SetPos({0, 0, 60, 90});
+  const std::vector<UiRect> after = {{0, 0, 60, 20}, {0, 30, 60, 50}, {0, 60, 60, 90}};
+  EXPECT_EQ(VisibleRects(box), after);
 }
 
 // An auto-height box measures its children, child margin and padding.
@@ -188,6 +282,26 @@
   EXPECT_EQ(input->GetPos(), (UiRect{2, input_top, 298, input_top + 25}));
 }
 
+// The same two children need a different size in each kind of box: the stacking axis adds them up
+// with the child margin, any other axis takes the larger one.
+TEST_F(LayoutTest, AutoSizeFollowsTheLayout) {
+  const auto measure = [](Box& box) {
+    box.SetFixedWidth(kSizeAuto);
+    box.SetFixedHeight(kSizeAuto);
+    box.GetLayout()->SetPadding({2, 4, 3, 6}, false);
+    AddChildren(box, {Fixed(40, 10), Fixed(15, 30)});
+    return box.EstimateSize({300, 300});
+  };
+  Box plain;
+  EXPECT_EQ(measure(plain), (UiSize{2 + 40 + 3, 4 + 30 + 6}));
+  VBox column;
+  column.GetLayout()->SetChildMargin(5, false);
+  EXPECT_EQ(measure(column), (UiSize{2 + 40 + 3, 4 + 10 + 5 + 30 + 6}));
+  HBox row;
+  row.GetLayout()->SetChildMargin(5, false);
+  EXPECT_EQ(measure(row), (UiSize{2 + 40 + 5 + 15 + 3, 4 + 30 + 6}));
+}
+
 TEST_F(LayoutTest, EstimateIsCachedUntilContentChanges) {
   VBox box;
   box.SetFixedHeight(kSizeAuto);
@@ -202,5 +316,21 @@
   EXPECT_EQ(box.EstimateSize({100, 100}).cy, 30);
 }
 
+TEST_F(LayoutTest, ContentChangeReachesTheOuterAutoBox) {
+  VBox outer;
+  outer.SetFixedHeight(kSizeAuto);
+  auto* inner = new VBox;
+  inner->SetFixedHeight(kSizeAuto);
+  auto* leaf = new Control;
+  leaf->SetFixedHeight(10);
+  inner->Add(leaf);
+  outer.Add(inner);
+  EXPECT_EQ(outer.EstimateSize({100, 100}).cy, 10);
+  EXPECT_FALSE(outer.IsReEstimateSize());
+  leaf->SetFixedHeight(30);  // two levels below the outer box
+  EXPECT_TRUE(outer.IsReEstimateSize());
+  EXPECT_EQ(outer.EstimateSize({100, 100}).cy, 30);
+}
+
 }  // namespace
 }  // namespace ui
